The shift dialog tests try a cancelled and a wrong password only at the close of the day. An ordinary handover, where the incoming cashier must give a password, is tested only with the right answer, and pressing on with no incoming cashier chosen is not tested at all. Please cover these refusals. A cancelled prompt stays quiet, the outgoing cashier's password is turned down, and a missing successor is refused without a password question. In each case the open shift must stay as it was. A right password afterwards must still complete the handover.

The comment at the top of the test file promises that a wrong or cancelled password keeps the dialog open with nothing written. The scripted answers behind that promise are `std::nullopt`, `wrong` and `li-pass` in `closeOfDayBoxAndPasswords`, and the label checked there is `打烊营业员密码：`. So the refusals are tested for the password of the cashier who closes the day, and not for the password of the cashier who takes over.

These are two separate questions in the program. The core has one step that asks for the incoming operator's password and another that asks for the closing one, each with its own label and its own refusal text. A mistake in the incoming branch, such as checking the typed text against the wrong operator, could therefore go unnoticed while the close-of-day test stays green.

The most useful wrong answer for an ordinary handover is not a random word but the outgoing cashier's own password. With 小周 chosen as the successor, typing `li-pass` must be refused with `接班营业员密码错误！`, because that password belongs to 小李. The literal `wrong` would be refused whichever of the two accounts the program looked up, so it would prove less. The same `li-pass` is the answer that succeeds at the close of the day, which makes the contrast between the two questions clear.

The new handover case follows the rhythm of the close-of-day one: cancel, wrong answer, right answer, one per call to `handOver`. After the cancelled call I check that no box has appeared, and after the second call that exactly one has. Checking between the calls ties the box to the wrong password, whereas a single comparison after both calls would only show that one of them raised it.

To show that nothing is written, I compare the `SysLog` count before and after the two failed calls, and I read the open shift at 收银台 again. Its id must still be `shift.id`. A count of open shifts would be weaker here, because a completed handover also leaves one open shift at the station, namely the successor's. The id distinguishes the two situations.

The third call gives `zhou-pass` and must succeed, which proves that the earlier refusals did not leave the dialog stuck. I then look at both sides of the handover. The finished shift has a stored report that names 小周 as successor and contains `现金结账额: 50 元`, and the next open shift belongs to 小周 and starts at 22:00. The core describes the successor's shift as opening at the same instant the old one ends, and the fixed clock makes that instant exact.

The case without a successor needs its own test, since no password should come into play. I set the combo box index to -1 instead of relying on what the dialog preselects, and I check that its text is then empty. One call to `handOver` must give `请选择接班营业员！`, leave the list of asked labels empty and keep the same shift open. This matches the core's request, where the incoming password is asked for once an incoming operator is chosen.

For the scripted answers I want one small helper instead of a second copy of the lambda. Today `closeOfDayBoxAndPasswords` keeps two local variables, `answers` and `asked`, and a lambda that captures both. Two more tests would repeat all of that. A struct next to `Boxes`, holding the answers and the labels and handing out the asker, gives the tests the same compact setup that `Boxes` already gives them for message boxes.

The helper also settles what happens when the dialog asks more often than expected. The present lambda calls `answers.takeFirst()` unconditionally, so a fourth question after the three scripted ones would take from an empty list, which is invalid in Qt and may stop the run or misbehave. With the helper, a fourth question is recorded and answered with `std::nullopt`, as if the user had cancelled. The comparison of the recorded labels then fails with a readable message. The test without a successor depends on this, because its script is empty and an unwanted question must show up as a failed check.

The asker captures the helper by pointer, so the helper has to exist whenever the dialog asks. In these tests both are locals of the same function and every question is asked inside a `handOver` call, so this holds. The helper stays an aggregate, which lets a test write its answers in braces. The close-of-day test keeps its three answers in the same order, and its checks on the number of questions and on the first label stay, now reading the recorded labels from the helper.

I considered driving the refusals through the list window instead of the dialog. That means scheduling actions inside a modal loop, and a refused handover would leave that loop running until the test closed the dialog itself. Calling `handOver` on a `TChangeUserF` built for the open shift avoids this, and it is what the close-of-day test does already. I also leave out the refusals for pending returns and goods not yet issued, since they need further seeded rows and concern different rules.

What remains is to declare the two slots so that Qt Test runs them, which it does for each database dialect like the other cases here, and to bring the opening comment up to date. It should say that the refusals hold for the password of either cashier and for a missing successor. No program code changes, and the texts I expect are the ones the core defines for these refusals. The one thing I rely on without having checked it is that the dialog leaves the chosen successor in place after a refusal, which is probably so, since nothing in its interface suggests a reset.

@@ -1,7 +1,8 @@
 // The shift list and the handover dialog offscreen: a cashier hands over through the list
 // (the list closes and tells the program to return to login), the close-of-day box clears
-// the successor and widens the report, a wrong or cancelled password keeps the dialog open
-// with nothing written, a finished shift shows its stored report, and the report prints to PDF.
+// the successor and widens the report, a wrong or cancelled password of either cashier or a
+// missing successor keeps the dialog open with nothing written, a finished shift shows its
+// stored report, and the report prints to PDF.
 #include "checkout/receiptdialog.h"
 #include "common/clock.h"
 #include "common/messages.h"
@@ -57,6 +58,26 @@
     }};
 };
 
+// Answers the password questions of a dialog from a script, one answer per question; nullopt
+// stands for a cancelled prompt.
+struct Passwords {
+    QList<std::optional<QString>> answers = {};
+    // The labels in the order they were asked. A question beyond the script is recorded too and
+    // counts as cancelled, so comparing the labels shows it.
+    QStringList asked = {};
+
+    // Refers to this object, which must outlive the questions.
+    TChangeUserF::PasswordAsker asker()
+    {
+        return [this](QWidget *, const QString &label) -> std::optional<QString> {
+            asked << label;
+            if (answers.isEmpty())
+                return std::nullopt;
+            return answers.takeFirst();
+        };
+    }
+};
+
 // scalar returns a QVariant; toInt turns a value that cannot be converted into 0.
 int count(Db &db, const QString &sql)
 {
@@ -76,6 +97,8 @@
     void cleanup();
     void handOverThroughTheList();
     void closeOfDayBoxAndPasswords();
+    void incomingPasswordRefusals();
+    void incomingMustBeChosen();
     void listRefusals();
     void storedReportAndPdf();
 
@@ -194,12 +217,8 @@
     // Dereferenced without a check, since init always seeds an open shift at this station.
     const OpenShift shift = *openShiftAt(t_->db(), QStringLiteral("收银台"));
     TChangeUserF d(ctx(), shift);
-    QList<std::optional<QString>> answers{std::nullopt, QStringLiteral("wrong"), QStringLiteral("li-pass")};
-    QStringList asked;
-    d.setPasswordAsker([&](QWidget *, const QString &label) {
-        asked << label;
-        return answers.takeFirst();
-    });
+    Passwords passwords{{std::nullopt, QStringLiteral("wrong"), QStringLiteral("li-pass")}};
+    d.setPasswordAsker(passwords.asker());
     auto *incoming = child<QComboBox>(&d, QStringLiteral("Cmb_jbr"));
     incoming->setCurrentText(QStringLiteral("小周"));
     QVERIFY(d.reportText().contains(QStringLiteral("现金结账额: 50 元")));
@@ -226,11 +245,69 @@
     // checked below shows.
     d.handOver();
     QVERIFY(d.shiftEnded());
-    QCOMPARE(asked.size(), 3);
-    QCOMPARE(asked.first(), QStringLiteral("打烊营业员密码："));
+    QCOMPARE(passwords.asked.size(), 3);
+    QCOMPARE(passwords.asked.first(), QStringLiteral("打烊营业员密码："));
     QCOMPARE(boxes.texts.last(), QStringLiteral("打烊成功，点确定后退出系统后重新登录！"));
     // Both shifts of the day move to state 2, including the one already handed over.
     QCOMPARE(count(t_->db(), QStringLiteral("SELECT COUNT(*) FROM ChangeUserRecord WHERE cr_state = 2")), 2);
+}
+
+// An ordinary hand-over asks for the incoming cashier's password. A cancelled prompt and the
+// outgoing cashier's own password both leave the shift open; the right one then ends it.
+void TestShiftDialogs::incomingPasswordRefusals()
+{
+    Boxes boxes;
+    const OpenShift shift = *openShiftAt(t_->db(), QStringLiteral("收银台"));
+    TChangeUserF d(ctx(), shift);
+    Passwords passwords{{std::nullopt, QStringLiteral("li-pass"), QStringLiteral("zhou-pass")}};
+    d.setPasswordAsker(passwords.asker());
+    child<QComboBox>(&d, QStringLiteral("Cmb_jbr"))->setCurrentText(QStringLiteral("小周"));
+
+    const int logged = count(t_->db(), QStringLiteral("SELECT COUNT(*) FROM SysLog"));
+    d.handOver(); // cancelled
+    QVERIFY(boxes.texts.isEmpty());
+    d.handOver(); // 小李's password, not 小周's
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("接班营业员密码错误！")});
+    QVERIFY(!d.shiftEnded());
+    QCOMPARE(count(t_->db(), QStringLiteral("SELECT COUNT(*) FROM SysLog")), logged);
+    // The id tells the untouched shift from a successor's, which would be open just the same.
+    const auto open = openShiftAt(t_->db(), QStringLiteral("收银台"));
+    QVERIFY(open);
+    QCOMPARE(open->id, shift.id);
+
+    d.handOver();
+    QVERIFY(d.shiftEnded());
+    QCOMPARE(passwords.asked, QStringList(3, QStringLiteral("接班营业员密码：")));
+    const StoredShiftReport stored = storedShiftReport(t_->db(), shift.id);
+    QVERIFY(stored.ok);
+    QCOMPARE(stored.successor, QStringLiteral("小周"));
+    QVERIFY2(stored.text.contains(QStringLiteral("现金结账额: 50 元")), qPrintable(stored.text));
+    // The successor's shift starts at the instant the old one ends.
+    const auto next = openShiftAt(t_->db(), QStringLiteral("收银台"));
+    QVERIFY(next);
+    QCOMPARE(next->operatorName, QStringLiteral("小周"));
+    QCOMPARE(next->start, at(22, 0));
+}
+
+// Without a successor and without the close of day the hand-over is refused before any password
+// question.
+void TestShiftDialogs::incomingMustBeChosen()
+{
+    Boxes boxes;
+    const OpenShift shift = *openShiftAt(t_->db(), QStringLiteral("收银台"));
+    TChangeUserF d(ctx(), shift);
+    Passwords passwords;
+    d.setPasswordAsker(passwords.asker());
+    auto *incoming = child<QComboBox>(&d, QStringLiteral("Cmb_jbr"));
+    incoming->setCurrentIndex(-1);
+    QVERIFY(incoming->currentText().isEmpty());
+    d.handOver();
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("请选择接班营业员！")});
+    QVERIFY(passwords.asked.isEmpty());
+    QVERIFY(!d.shiftEnded());
+    const auto open = openShiftAt(t_->db(), QStringLiteral("收银台"));
+    QVERIFY(open);
+    QCOMPARE(open->id, shift.id);
 }
 
 // Row 1 is the open shift. Viewing and deleting it are each refused with a box, and the unchanged
